The corpus save test walks many real workbooks in one test body, but a fatal check on one workbook ends the whole walk. If a save fails, the part list is wrong or the saved package cannot be reopened, the workbooks after that one are never looked at. A run with CMX_FULL_CORPUS=1 then shows one broken file when there may be dozens. We want such a failure recorded against its workbook and the walk to go on with the next one. No check may be dropped or weakened, and the failure messages should still say what went wrong.

The header comment promises a walk over a shared corpus, with a sample by default and the full set on request. The checks inside that walk are a mix of `EXPECT_` and `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, and here that function is the test body holding the loop. So a check that means "this workbook cannot be examined further" actually means "stop examining workbooks".

The fatal checks guard seven conditions: the unchanged save succeeding, its part count, the restyle, the edited save succeeding, a missing part, a part out of place, and the saved package reopening. Each is right to stop the work on its own file. For example, `unchanged->size()` on a failed `Result` would abort the process, because asking a `Result` for the side it does not hold ends in `fail_invariant`. Turning these checks into plain `EXPECT_` calls is therefore not enough; each one has to leave the current iteration as well.

Suppose three workbooks are walked and the edited save of the first returns an `UnsupportedEdit` error. Today `ASSERT_TRUE(edited.has_value())` prints that message and returns, so the second and third are not opened at all. With the new lines the same message is recorded through `ADD_FAILURE()`, `continue` moves to the second workbook, and any faults in the second and third are reported too. The test still fails, since `ADD_FAILURE()` marks it failed just as an `EXPECT_` does.

The usual alternative is to move the body of the loop into a helper function, so that `ASSERT_` returns only from the helper. That works, but it moves and re-indents nearly the whole test for a change in control flow alone. The loop already skips a workbook with `continue` when `set_a1()` returns false, so I follow that form. The price is a few more lines per check, and a short sentence in the header comment should keep someone from putting an `ASSERT_` back into the loop later.

The comparison of the edited parts needs more care, because it is a loop inside the loop and a `continue` there would only go on to the next part. After a missing or misplaced part, later positions no longer correspond, so comparing further would give one misleading failure per remaining part. I break out of the inner loop and keep a flag, `aligned`, which the outer loop reads right afterwards. When it is false, the "parts were added" check and the reopening are skipped, because `reread` then holds only some of the parts and would produce errors that say nothing new.

Take source parts a, b and c where the edited save returns only a and b. At c, `next` is 2 and `edited->size()` is 2, so the present `ASSERT_LT` fails with "c is missing" and the test ends. The new condition `next >= edited->size()` is true for exactly the same values, reports the same "c is missing", and leaves only this workbook. If the save instead returns a, c, b, the name check fails at position 1 and the message gives both names, as the comparison macro does today.

The part count of the unchanged save gets the same treatment: a mismatch prints both numbers and skips the workbook before the indexed comparison, which would otherwise read past the end of a shorter list. The restyle check is nearly a formality, since `restyle_a1()` returns false only when there is no first worksheet, and `set_a1()` has already returned true by then. I still keep it as a recorded failure, so that no check disappears.

A sound corpus takes the same path as before: every new branch is entered only where a fatal check would have failed, and `saved_count` still rises once per workbook that reaches the end. Nothing outside the test changes. The behaviour to confirm by hand is that a deliberately broken expectation for one early workbook still lets a fault in a later one be reported in the same run. I would not add a separate test for that, because it would be testing the test's own control flow.

@@ -6,6 +6,8 @@
 // that must change differ; every other part is kept byte for byte, only the
 // calculation chain (and an empty shared-strings part) is gone, and the saved
 // package reads back as the edited workbook. A sample runs by default; CMX_FULL_CORPUS=1 runs every file.
+// A file that fails does not end the walk: its failure is recorded and the
+// next file is checked, so the loop over the files uses no ASSERT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +56,14 @@
     const reader::SourcePackage& source = held->opened.source;
 
     auto unchanged = held->save();
-    ASSERT_TRUE(unchanged.has_value()) << xml::parse_error_message(unchanged.error());
-    ASSERT_EQ(unchanged->size(), source.parts.size());
+    if (!unchanged) {
+      ADD_FAILURE() << "unchanged save: " << xml::parse_error_message(unchanged.error());
+      continue;
+    }
+    if (unchanged->size() != source.parts.size()) {
+      ADD_FAILURE() << "unchanged save: " << unchanged->size() << " parts for " << source.parts.size();
+      continue;
+    }
     for (size_t index = 0; index < source.parts.size(); ++index) {
       EXPECT_EQ((*unchanged)[index].name, source.parts[index].name);
       // Borrowed from the record: nothing was parsed or written.
@@ -65,11 +73,15 @@
     const bool restyled = file_idx % 5 == 0;
     if (file_idx % 2 == 1) held->forget_moves();
     if (!held->set_a1()) continue;
-    if (restyled) {
-      ASSERT_TRUE(held->restyle_a1());
+    if (restyled && !held->restyle_a1()) {
+      ADD_FAILURE() << "A1 was not restyled";
+      continue;
     }
     auto edited = held->save();
-    ASSERT_TRUE(edited.has_value()) << xml::parse_error_message(edited.error());
+    if (!edited) {
+      ADD_FAILURE() << "edited save: " << xml::parse_error_message(edited.error());
+      continue;
+    }
     const std::set<std::string> rewritable = rewritable_parts(*held, restyled);
     // The calculation chain goes after an edit, and so does a shared-strings
     // part without a single string.
@@ -88,20 +100,33 @@
     }
     std::vector<opc::PackagePart> reread;
     size_t next = 0;
+    bool aligned = true;  // no part missing or out of place so far
     for (const opc::PackagePart& part : source.parts) {
       const std::string key = opc::part_name_key(part.name);
       if (dropped.contains(key)) continue;
-      ASSERT_LT(next, edited->size()) << part.name << " is missing";
+      if (next >= edited->size()) {
+        ADD_FAILURE() << part.name << " is missing";
+        aligned = false;
+        break;
+      }
       const SavedPart& out = (*edited)[next++];
-      ASSERT_EQ(out.name, part.name);
+      if (out.name != part.name) {
+        ADD_FAILURE() << out.name << " stands in the place of " << part.name;
+        aligned = false;
+        break;
+      }
       if (!rewritable.contains(key)) {
         EXPECT_TRUE(out.bytes == part.bytes) << part.name << " changed";
       }
       reread.push_back(opc::PackagePart{out.name, std::string(out.bytes)});
     }
+    if (!aligned) continue;  // `reread` holds only some of the parts
     EXPECT_EQ(next, edited->size()) << "parts were added";
     auto again = reader::open_source_package(std::move(reread));
-    ASSERT_TRUE(again.has_value()) << xml::parse_error_message(again.error());
+    if (!again) {
+      ADD_FAILURE() << "reading back: " << xml::parse_error_message(again.error());
+      continue;
+    }
     EXPECT_EQ(writer_test::model_difference(again->model, held->model), "");
     ++saved_count;
   }
